Page breaks that fall among an entry's own header lines come out wrong. For an entry that is not a block, the header line that no longer fits appears twice on the new page. A "B" block is moved, but its header lines are counted again, so later pages repeat some of its text as if it were header. A heading that moves along with the block appears twice, and entries marked as not paged that lie between them get printed. After such a break, please place each line once on the new page and repeat only true header lines on later pages.

The trouble sits in RowSteps, where a row is counted as a header line before the test that it fits. In mode 'H', a line before header.EndLine adds to header.Height and header.RowCount, and only afterwards does `used_ + h > available_` decide whether the page is full. When the page is full at that moment, the header already includes a row that has not been placed. Both ways of ending the page then work from a count that is too high.

Take rows of 240 twips, 2400 available, nine rows already placed, and an entry with two header lines at display rows 1510 and 1511. Row 1510 brings used_ to exactly 2400 and fits, while row 1511 would need 2640. If the entry is not a block, f is 1510 and header.RowCount is 2. With a keep point at 1509, just before the entry, the test asks whether 1512 is below 1509, which is false. NewPage then repeats rows 1510 and 1511, because both are counted, and Place puts 1511 on the page again.

With page type 'B' and a mark at page row 9, the block branch goes back and resumes at 1510. That is the right place, but mode_ is still 'H' and RowCount is still 2. The two header rows are read again, so the count ends at 4. Any later page that repeats this header takes rows 1510 to 1513, and the last two of those are ordinary text. Even a header of one line that just misses the page is counted twice, because it was counted before it was refused.

The block branch has a second fault when a higher level's mark is still set. Suppose a level 1 heading stands at row 1509 and the block is at level 2. The loop cuts back to the heading and resumes at 1509, but level_ is lowered by one only, so StartPage repeats the heading and the walk then places it once more. The heading is also below header.EndLine, so it is counted as a header row of the block, and the count reaches 5 instead of 2. This can only happen while the header is being read, because the first text line clears the marks of the other levels.

For the block move I want to remember the highest level that moved, in place of the boolean. The new page should repeat only the headers above that level, since everything from there down is walked again. The marks of the moved levels are cleared, which keeps the present rule that a block longer than a page is not moved a second time. If mode_ is 'H', the row count and height go back to zero. If the header was already complete, they must stay, because its rows are then walked again as ordinary rows and nothing would count them anew.

Resetting alone is not enough when a heading moves too, because the heading's rows would still be added to the block's count. header.FirstRow is the display row before the entry's first row, so counting only when r is greater than FirstRow separates the two. In the example, row 1509 is placed but not counted, and 1510 and 1511 give a count of 2. The heading still has to be treated as a header row, so that break handling is skipped for it as it was on the first reading.

The same walk back can cross an entry that is not paged. RowSteps checks PagingStatus on Entry(entry_), which by then is the block and not the owner of the row, so those rows would be placed. EntryOfLine already answers who owns a line after the walk has gone back, and Place uses it for that. I check the owner's status instead. For a row of the current entry the owner is entry_ itself, so the result is the same there.

For entries that are not blocks, the keep point is the natural place to return to, because it stores the mode and header counts as they were when it was set. When the cut falls among header lines, any keep point on this page will do. In the example the walk returns to 1510 with a count of 0, and both header lines land on the new page once. I considered sending these entries through the block branch, but that would also move their headings, which is a change nobody asked for. The existing test for cuts below the header stays as it is.

StartPage clears keep_.Row, so a header that still does not fit after going back finds no keep point. Such a header is taller than the space on a page. Going back again would loop, so the reading goes on across a new page that repeats only the higher levels. The refused row is then placed once. Both this case and the block move need a page that starts with fewer levels, so one small helper serves them.

Tests should pin the 1510 and 1511 example for a block and for another page type, checking the order of DisplayRow and the sign of ContentsIndex on the new page. A block long enough to reach a further page should show two repeated header rows, not four. Two more cases are a level 1 heading moved with a level 2 block, with an entry not paged between them, and a header taller than the page. The paging tests and the pages screen call PageAccounts with the same arguments as before, so nothing changes for them at the call.

@@ -196,7 +196,10 @@
   // The row steps for display row r; returns the next display row to walk.
   int RowSteps(int r, int line) {
     const ContentsRecord& e = Entry(entry_);
-    if (e.PagingStatus == 'X' && e.PageType != 'F') return r + 1;
+    // After a block move the walk can be among the rows of an earlier entry; one that is not paged
+    // is passed over again.
+    const ContentsRecord& owner = Entry(EntryOfLine(line));
+    if (owner.PagingStatus == 'X' && owner.PageType != 'F') return r + 1;
     const LineRecord& record = LineAt(line);
     const int h = record.RowHeight;
     if (mode_ == 'F') {
@@ -212,8 +215,11 @@
     bool isHeader = false;
     if (mode_ == 'H') {
       if (line < header.EndLine) {
-        header.Height += h;
-        header.RowCount += 1;
+        // Rows up to FirstRow are headings of higher levels, walked again after a block move.
+        if (r > header.FirstRow) {
+          header.Height += h;
+          header.RowCount += 1;
+        }
         isHeader = true;
       } else {
         mode_ = 0;
@@ -237,7 +243,7 @@
     }
     if (used_ + h > available_) {
       if (e.PageType == 'B') {
-        bool moved = false;
+        int top = 0;  // the highest level moved with the block; 0 when nothing is moved
         int next = r;
         for (int k = level_; k >= 1; --k) {
           LevelMark& mark = marks_[static_cast<size_t>(k)];
@@ -249,26 +255,30 @@
             used_ = mark.UsedHeight;
             next = MapRow(p_.PageRowCount + 1).DisplayRow;
           }
-          moved = true;
+          top = k;
         }
-        if (moved) {
+        if (top > 0) {
           EndPage();
-          // The entry's own header is not repeated here, since its rows are walked again with the
-          // block.
-          level_ -= 1;
-          StartPage();
-          level_ += 1;
-          // With the mark cleared, a block longer than a page is not moved a second time but cut
-          // like other entries.
-          marks_[static_cast<size_t>(level_)].PageRow = 0;
+          // The headers of the moved levels are not repeated here, since their rows are walked
+          // again with the block. With their marks cleared, a block longer than a page is not
+          // moved a second time but cut like other entries.
+          StartPageRepeating(top - 1);
+          // A header cut while it was being read is counted again from its first row.
+          if (mode_ == 'H') {
+            header.RowCount = 0;
+            header.Height = 0;
+          }
           return next >= 1 ? next : r;
         }
       }
       const int markRow = std::abs(marks_[static_cast<size_t>(level_)].PageRow);
       const int f = MapRow(markRow + 1).DisplayRow;
-      // The keep point must lie beyond the first row after the header. With the header's first
-      // display row at 100 and two header rows, it has to be 103 or later.
-      if (f + header.RowCount < keep_.Row) {
+      // A cut among the header's own lines goes back to any keep point of this page, so that the
+      // line cut is not both repeated and placed on the next one. Below the header, the keep point
+      // must lie beyond the first row after it. With the header's first display row at 100 and two
+      // header rows, it has to be 103 or later.
+      const bool goBack = isHeader ? keep_.Row > 0 : f + header.RowCount < keep_.Row;
+      if (goBack) {
         // NewPage clears keep_.Row through StartPage, so the point is copied before it is used to
         // resume.
         const KeepPointState keep = keep_;
@@ -280,7 +290,14 @@
         NewPage();
         return keep.Row + 1;
       }
-      NewPage();
+      if (isHeader) {
+        // The header is taller than the page: its reading goes on overleaf, and the lines read so
+        // far are not repeated there.
+        EndPage();
+        StartPageRepeating(level_ - 1);
+      } else {
+        NewPage();
+      }
     }
     Place(r, line, h);
     return r + 1;
@@ -290,6 +307,16 @@
     EndPage();
     StartPage();
     marks_[static_cast<size_t>(level_)].PageRow = 0;
+  }
+
+  // Starts a page that repeats the headers of levels 1 to `deepest` only. The deeper levels up to
+  // level_ have no mark on it.
+  void StartPageRepeating(int deepest) {
+    const int level = level_;
+    level_ = deepest;
+    StartPage();
+    level_ = level;
+    for (int k = deepest + 1; k <= level_; ++k) marks_[static_cast<size_t>(k)].PageRow = 0;
   }
 
   void Place(int r, int line, int recorded) {
